The LED stimulator profile dialog leaves no diagnostic trace. A profile that lacks keys is filled with defaults, and an unknown resolution is treated as 61, both silently. A save or delete on a read-only file can end without any message. A refused write shows a text but not the error code or the state of the profile. Please log which file the dialog works with, what is substituted on loading, and how saves and deletes end, including the values stored or erased. Messages, stored values and dialog behaviour must stay as they are.

This dialog edits brightness and distortion values that drive a stimulator, and a wrong value there can spoil a measurement without anyone noticing. When somebody later asks why a profile holds certain numbers, the dialog has nothing to offer, because none of its load, save or delete paths writes to a log. I want those paths to leave enough behind to answer that question, without changing what the operator sees.

Loading is the quietest of these paths. LoadProfile passes a default to every read, for example "1" for the distortion and "255" for the fixation, so a missing key looks exactly like a stored one. The resolution check compares the integer with kRes103 only, so 60, 130 and a text that is no number all untick the box in the same way as a genuine 61. The edits then show plausible values, and a later save makes them permanent.

Take a section with Dist=1.2, Res=60 and no Fix key, but with R0 to R4 present. Today edDist shows 1.2, edBFx shows 255, cb103 is unticked, and nothing records that two of these three come from the program and not from the file. With the new code the controls end up the same, but the log gets two warnings: one that the profile lacks Fix and one that its resolution "60" is shown as 61.

LogSubstitutes reads the resolution with 0 as the default instead of kRes61. With kRes61 as the default, a text such as "abc" would come back as 61 and look valid, whereas 0 is neither 103 nor 61 and is therefore reported. A missing Res key also gives 0, so the second warning is skipped when the key is already in the missing list. One cause then produces one message.

The number of rings to check depends on the resolution. SaveProfile writes R5 and R6 only when cb103 is checked, so a profile for 61 normally has neither key. Warning about them there would bury the useful messages, so I look at seven ring keys for 103 and at five otherwise.

On the writing side, the read-only case matters most. The documentation of TExtInifile says that a read-only file takes no write at all, and that a write the file refuses raises EIniFileException. I infer that the read-only case skips the write without raising, so WriteProfiles probably returns true although nothing has been stored. That is why LogChange asks ReadOnly() after the change has run and warns that the profile is not saved or not deleted. If the class did raise, LogChange would not be reached and the catch block would report it, so the log stays truthful either way.

For a successful save I log what the section holds by reading it back after UpdateFile, and not the texts of the edits. The file is what the next session loads, and reading it back also includes keys that this save did not touch. A profile saved with 61 after an earlier save with 103 may still carry R5 and R6, for instance, and the log shows that.

A refused write already brings up a box with the text of the exception, but the errno in EIniFileException is dropped. That code separates a missing permission from a full disk, which is the first thing a support person needs to know. I fetch it with a dynamic_cast inside the existing handler and do not put a second catch clause in front of it. Two clauses would have to duplicate the message box, and every Exception must still be turned into a message and false. The log entry is written before the box, because the box waits for the operator.

WriteProfiles does not know which profile it is working on, and its signature is declared in the header, so the callers report the name. In btnSaveClick the result is currently ignored, which hides a further problem: the file class sends every key to the file at once. If Dist changes from 1.2 to 1.5 and the write of Res is then refused with errno 28, the section holds the new distortion beside the old values. Today the operator only sees the box. The new code also logs errno 28 and the mixed section with Dist=1.5, and then carries on with the same steps as before.

Dereferencing FProfiles in that failure branch is safe. SaveProfile returns at once without a file, so WriteProfiles can only return false there when a file is set. I note this beside the code, since it is not obvious from btnSaveClick alone.

Deletion needs its settings read before the erase, because afterwards there is nothing left to read. With them in the log, a profile deleted by mistake can be typed in again. To make room for that read I split the compound condition in btnDeleteClick. An empty name or a missing file still returns first, and a refused write still returns before the list or the edits are touched, so the order of effects is unchanged. If the typed name matches no section, the entry says "no settings", which shows that there was nothing to erase.

FormShow writes one entry before the first profile is loaded, with the file name and whether it is marked read-only. The later warnings then have their context above them. A dialog shown without a file gets a warning of its own, because everything the operator types in that session is lost. I put it there and not into the load and save routines, so that it appears once per showing.

For the output I use a Qt logging category, since the file is built on Qt and the included LogTranslation is meant for translations. A category can be filtered by name, and it sends the text to whatever message handler the program installs. Substitutions and failed changes are warnings, while normal saves, deletes and the opening entry are informational. The price is several more short reads of a small ini file per load, which should not be noticeable when an operator picks a profile.

A test can install a message handler and use a temporary ini file. It should pin down that the section with Res=60 and no Fix gives exactly two warnings while the controls show 1.2, 255 and an unticked box, and that a complete 61 profile without R5 and R6 gives none. It should also save and delete with SetReadOnly(true) and expect a warning each time with the file unchanged. Finally, deleting a profile from a writable file should log the values it held. I would match on the profile name and the key, not on whole sentences, so that the wording can still be improved.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -56,6 +57,49 @@
     // Ring is counted from 0 while the captions count from 1, so the edit beside "Ring 1" is
     // stored under "R0" and "Ring 7" under "R6".
     return QStringLiteral("R") + QString::number(Ring);
+}
+
+// What the dialog reads from and does to the profile file. Nothing here is shown to the operator,
+// so the texts are not translated.
+Q_LOGGING_CATEGORY(lcLedDist, "mfwindows.leddist")
+
+// The keys and values of a profile in one line, as they stand in the file at the moment.
+QString StoredSettings(const TExtInifile &File, const QString &Name)
+{
+    QStringList values;
+    File.ReadSectionValues(Name, values);
+    return values.isEmpty() ? QStringLiteral("no settings") : values.join(QStringLiteral(", "));
+}
+
+// Reports where LoadProfile shows something that the file does not say: a default in place of a
+// missing key, or 61 in place of a resolution that is neither 103 nor 61.
+void LogSubstitutes(const TExtInifile &File, const QString &Name)
+{
+    // With 0 as the default, a text that is no number is told apart from a stored 61.
+    const int resolution = File.ReadInteger(Name, kRes, 0);
+    QStringList missing;
+    for (const QString &key : {kDist, kRes, kFix})
+        if (!File.ValueExists(Name, key)) missing.append(key);
+    // "R5" and "R6" belong to resolution 103 alone; a profile for 61 normally lacks them.
+    const int rings = resolution == kRes103 ? 7 : 5;
+    for (int i = 0; i < rings; ++i)
+        if (!File.ValueExists(Name, RingKey(i))) missing.append(RingKey(i));
+    if (!missing.isEmpty())
+        qCWarning(lcLedDist) << "profile" << Name << "in" << File.FileName() << "lacks"
+                             << missing.join(QStringLiteral(", ")) << "- defaults are shown";
+    if (!missing.contains(kRes) && resolution != kRes103 && resolution != kRes61)
+        qCWarning(lcLedDist) << "profile" << Name << "in" << File.FileName() << "has resolution"
+                             << File.ReadString(Name, kRes, QString()) << "- shown as" << kRes61;
+}
+
+// Reports a change that ended without an exception. A read-only file takes no write, which is no
+// error to its class, so that case is told apart here. Settings are the values stored or erased.
+void LogChange(const TExtInifile &File, const QString &Name, const char *Done, const QString &Settings)
+{
+    if (File.ReadOnly())
+        qCWarning(lcLedDist) << "profile" << Name << "is not" << Done << "-" << File.FileName() << "is read-only";
+    else
+        qCInfo(lcLedDist) << "profile" << Name << Done << "in" << File.FileName() << "- settings:" << Settings;
 }
 } // namespace
 
@@ -164,6 +208,12 @@
 
 void TfmLEDDist::FormShow()
 {
+    // Logged before the first profile is loaded, so that warnings about it follow the file's name.
+    if (FProfiles)
+        qCInfo(lcLedDist) << "shown with" << FProfiles->FileName()
+                          << (FProfiles->ReadOnly() ? "- marked read-only" : "- open for writing");
+    else
+        qCWarning(lcLedDist) << "shown without a profile file - nothing is loaded or saved";
     RefreshProfiles(true);
     // Has to follow the loading: setText on the edits fires textChanged, so edDistChange has just
     // set the flag without any input from the operator.
@@ -199,6 +249,7 @@
 void TfmLEDDist::LoadProfile(const QString &Name)
 {
     if (!FProfiles) return;
+    LogSubstitutes(*FProfiles, Name);
     edDist->setText(FProfiles->ReadString(Name, kDist, QStringLiteral("1")));
     // A missing resolution counts as 61, and any stored value other than 103 unticks the box.
     cb103->setChecked(FProfiles->ReadInteger(Name, kRes, kRes61) == kRes103);
@@ -234,6 +285,8 @@
         FProfiles->WriteString(Name, RingKey(6), edBR6->text());
     }
     FProfiles->UpdateFile();
+    // Read back from the file, so that the log also names keys which this save left alone.
+    LogChange(*FProfiles, Name, "saved", StoredSettings(*FProfiles, Name));
 }
 
 QString TfmLEDDist::SectionOf(const QString &Typed) const
@@ -255,6 +308,12 @@
         Change();
         return true;
     } catch (const Exception &e) {
+        // Logged before the box, which waits for the operator. The box shows the text alone, while
+        // the errno tells a missing permission from a full disk.
+        if (const auto *refused = dynamic_cast<const EIniFileException *>(&e))
+            qCWarning(lcLedDist) << "change refused:" << e.Message() << "- errno" << refused->ErrorCode();
+        else
+            qCWarning(lcLedDist) << "change failed:" << e.Message();
         ShowMessageText(TranslateText(QStringLiteral("The LED profiles could not be written:")) + QStringLiteral("\n") +
                         e.Message());
         return false;
@@ -271,7 +330,12 @@
     if (cbProfiles->currentText().trimmed().isEmpty()) return;
     const QString name = SectionOf(cbProfiles->currentText());
     if (name.isEmpty()) return;
-    WriteProfiles([&] { SaveProfile(name); });
+    if (!WriteProfiles([&] { SaveProfile(name); })) {
+        // Each key reaches the file on its own, so a refusal part-way can leave new values beside
+        // old ones. FProfiles is set here, because SaveProfile writes nothing without it.
+        qCWarning(lcLedDist) << "profile" << name << "is not saved completely - settings now:"
+                             << StoredSettings(*FProfiles, name);
+    }
     {
         const QSignalBlocker quiet(cbProfiles);
         // The section name can differ from the typed text, at least by trimmed blanks.
@@ -301,13 +365,20 @@
         return;
     }
     const QString name = SectionOf(cbProfiles->currentText());
-    // The tests run from left to right, so the file is touched only with a usable name and an
-    // existing file. When the write is refused, the list and the edits stay as they were.
-    if (name.isEmpty() || !FProfiles || !WriteProfiles([&] {
-            FProfiles->EraseSection(name);
-            FProfiles->UpdateFile();
-        }))
+    // The file is touched only with a usable name and an existing file.
+    if (name.isEmpty() || !FProfiles) return;
+    // Read before the removal, so that the log keeps the values of a profile deleted by mistake.
+    const QString erased = StoredSettings(*FProfiles, name);
+    const bool done = WriteProfiles([&] {
+        FProfiles->EraseSection(name);
+        FProfiles->UpdateFile();
+    });
+    if (!done) {
+        // When the write is refused, the list and the edits stay as they were.
+        qCWarning(lcLedDist) << "profile" << name << "is not deleted from" << FProfiles->FileName();
         return;
+    }
+    LogChange(*FProfiles, name, "deleted", erased);
     const int index = cbProfiles->findText(name);
     {
         const QSignalBlocker quiet(cbProfiles);
